The test for the custom parameters of the drilling cycle page covers one direction only: the fields start off, and a click on the check box offers them. Nothing in that test switches them off again or opens an editable sheet whose set already has them on. Cover both situations, for the fields and their spins, so that a page that handles only the first click is caught.

CustomParametersAreOfferedWhileSwitchedOn opens a sheet over drillingSet(0), expects all ten fields and their spins to be disabled, clicks 1226, expects them all enabled, and finally types 4.5 into field 1530. The word "While" in its name promises more than that. A page that enables the controls on the first click and never disables them again passes, and so does a page that enables them only in response to a click and ignores a switch already stored in the set.

Two situations are therefore missing. The first is a second click on 1226, after which CUSTOM_PARAMETERS_ENABLED has to read false and every field and spin has to be disabled again. The second is an editable sheet opened over a set in which CUSTOM_PARAMETERS_ENABLED is already true. There the check box has to show its tick and the controls have to be enabled with no click at all. The second situation needs its own test, because a sheet that has already been clicked says nothing about what opening alone does.

With these cases the same walk over the ten fields is needed four times, in two tests. The list of ids is currently a local array in one test, so I would have to copy it into the other, and two copies can drift apart. I prefer one helper in the anonymous namespace that holds the ids and takes the expected state as a bool. It still prints the id of the control that differs, as the present loops do. An expectation that fails inside the helper reports the helper's line and not the caller's. I accept that, because the id and the expected value in the message, together with the test's name, narrow it down well enough.

Take field 1711 and its spin 1712. Today they are checked as disabled on opening and as enabled after one click, and then the test moves on to 1530. If the page left 1711 enabled after a second click, the present test would still pass. With the new checks, that page fails with 1711 in the message, because false is expected there. Likewise, a set with the switch on is never opened in this test today, whereas the new test expects true for 1711 and 1712 straight after opening.

The second click comes after 4.5 has been typed into 1530 and the field has been left, so the check of CUSTOM_PARAMETER_10 keeps its place and its value. I do not assert what happens to that number once the switch is off, because none of the existing checks settles it. The comment on field 1530 refers to "the list above", which stops being true when the ids move, so it has to point to the helper. The existing checks all stay, and only the tests change, not the page.

@@ -92,6 +92,15 @@
 
 std::u16string postWithLabels() {
     return (std::filesystem::path(QOR_TEST_DATA) / "posts" / "labels.pst").u16string();
+}
+
+// Expects the fields of the ten custom parameters and their spins to be all offered or all off.
+// The spin of each field has the next number, as with 1711 and 1712.
+void expectCustomParameters(const CycleSheet& s, bool offered) {
+    for (const int32_t field : {1711, 1708, 1705, 1702, 1699, 1542, 1539, 1536, 1533, 1530}) {
+        EXPECT_EQ(s.enabled(field), offered) << field;
+        EXPECT_EQ(s.enabled(field + 1), offered) << field + 1;
+    }
 }
 
 }  // namespace
@@ -215,24 +224,29 @@
 TEST_F(DrillingCyclePropertyPageTest, CustomParametersAreOfferedWhileSwitchedOn) {
     CycleSheet s(drillingSet(0));
     ASSERT_NE(s.page, nullptr);
-    // The fields of the ten custom parameters; the spin of each has the next number, as with 1711
-    // and 1712.
-    const int32_t fields[] = {1711, 1708, 1705, 1702, 1699, 1542, 1539, 1536, 1533, 1530};
-    for (const int32_t field : fields) {
-        EXPECT_FALSE(s.enabled(field)) << field;
-        EXPECT_FALSE(s.enabled(field + 1)) << field + 1;
-    }
-    // The check box that switches the custom parameters on.
+    expectCustomParameters(s, false);
+    // The check box that switches the custom parameters on and off.
     ASSERT_TRUE(s.driver.click(1226));
     EXPECT_TRUE(s.set().get<bool>(ID::CUSTOM_PARAMETERS_ENABLED));
-    for (const int32_t field : fields) {
-        EXPECT_TRUE(s.enabled(field)) << field;
-        EXPECT_TRUE(s.enabled(field + 1)) << field + 1;
-    }
+    expectCustomParameters(s, true);
     // The value is read from the set only after the field has been left. Field 1530, last in the
-    // list above, belongs to the tenth parameter.
+    // list of expectCustomParameters, belongs to the tenth parameter.
     ASSERT_TRUE(s.driver.type(1530, u"4.5") && s.driver.leave(1530));
     EXPECT_EQ(s.set().get<double>(ID::CUSTOM_PARAMETER_10), 4.5);
+    // A second click withdraws them again.
+    ASSERT_TRUE(s.driver.click(1226));
+    EXPECT_FALSE(s.set().get<bool>(ID::CUSTOM_PARAMETERS_ENABLED));
+    expectCustomParameters(s, false);
+}
+
+TEST_F(DrillingCyclePropertyPageTest, CustomParametersSwitchedOnInTheSetAreOfferedOnOpening) {
+    Parameters set = drillingSet(0);
+    set.set(ID::CUSTOM_PARAMETERS_ENABLED, true);
+    // Nothing is clicked here, so opening the sheet alone has to offer them.
+    CycleSheet s(set);
+    ASSERT_NE(s.page, nullptr);
+    EXPECT_TRUE(s.driver.checked(1226));
+    expectCustomParameters(s, true);
 }
 
 TEST_F(DrillingCyclePropertyPageTest, AReadOnlySheetOffersNoSpinAndNoChoice) {
